An error message longer than 254 bytes is cut at a fixed byte count before it reaches the host. If a multi-byte UTF-8 character straddles that point, the text ends in a broken character, which the host may show as garbage. A shortened message should end on a whole character and still fit in 254 bytes. Messages that fit, and plain ASCII ones, should come out as they do today.

`set_error_string` takes the smaller of `message.size()` and 254, writes that number into byte 0 and copies that many bytes after it. This is right for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, and the present cut does not look at what it splits. The logging code passes its message straight to this function, and such messages are probably UTF-8, since they may carry paths or translated text. How the host decodes the buffer still has to be checked, but half a sequence is of no use in any case.

Take a message of one hundred euro signs, three bytes each and 300 bytes in all. Today byte 0 becomes 254, which covers 84 whole characters in 252 bytes plus the first two bytes of the 85th. With the new lines the length becomes 252 and the text ends after the 84th character. A message of 300 ASCII letters gives 254 both before and after, because the byte just past the limit is not a continuation byte and the cut is already clean.

I put the decision in a small helper, `utf8_prefix`, which returns a length, so the two writes into the buffer stay as they are. It first checks whether the text fits or the byte at the limit starts something new; in both cases the plain minimum is correct. Otherwise it looks back at most three bytes for the lead byte and drops the sequence only if that lead byte announces more bytes than fit before the limit. Simply stepping back over every continuation byte would be shorter, but on text that is not UTF-8 it could discard a long run of bytes, in the worst case the whole message. With the bounded search at most three bytes are lost, and if no lead byte turns up, the cut stays at the limit.

The bytes have to be compared as unsigned values, because `char` may be signed and a lead byte such as 0xE2 would then be negative. The helper therefore casts before it masks or compares. The look-back also stops at the start of the text, so it would hold for a smaller limit than 254. The comment above `set_error_string` promises 254 for a message of 300 bytes, which is no longer true of every such message, so it has to say when the length is smaller.

A test should pin the euro example at 252, and one ASCII letter followed by two-byte characters at 253, since the last lead byte then sits just before the limit. It should also cover a run of two-byte characters, which keeps 254 because the limit falls between two of them, and a multi-byte message of exactly 254 bytes, which must arrive whole. A long run of bare continuation bytes should still give 254, which guards the fallback.

@@ -23,6 +23,29 @@
                                                               std::numeric_limits<std::int32_t>::max()));
   };
   return {c(r.left), c(r.top), c(r.right), c(r.bottom)};
+}
+
+// True for a UTF-8 continuation byte, one that cannot begin a character.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` announces; 1 when it announces none.
+std::size_t sequence_length(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b >= 0xF8 || b < 0xC0) return 1;
+  if (b >= 0xF0) return 4;
+  return b >= 0xE0 ? 3 : 2;
+}
+
+// The length of `text` cut to `limit` bytes without splitting a UTF-8 character. Looks back three
+// bytes at most, so text that is not UTF-8 loses no more than that.
+std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit || !is_continuation(text[limit])) return std::min(text.size(), limit);
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (is_continuation(c)) continue;
+    return sequence_length(c) > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -135,11 +158,12 @@
   r_->parameters = r_->handle_procs->new_handle(16);
 }
 
-// Writes a length byte followed by the text, with no closing null. A message of 300 bytes is cut
-// to 254: byte 0 holds 254 and the text fills bytes 1 to 254.
+// Writes a length byte followed by the text, with no closing null. An ASCII message of 300 bytes
+// is cut to 254: byte 0 holds 254 and the text fills bytes 1 to 254. When a UTF-8 character would
+// be split there, the text ends before it and byte 0 holds the smaller length.
 void HostAdapter::set_error_string(std::string_view message) {
   if (!r_->error_string) return;
-  const std::size_t n = std::min<std::size_t>(message.size(), 254);
+  const std::size_t n = utf8_prefix(message, 254);
   r_->error_string[0] = static_cast<std::uint8_t>(n);
   std::memcpy(r_->error_string + 1, message.data(), n);
 }
